Tooltip lookup can match a tool at a point where its window shows nothing. A child control that extends past its parent's client area is still matched in the cut-off part, and a tool rectangle larger than its window is matched outside that window. The user then gets a tip for something not on the screen at that point, and a later tool that really is there loses to it. A tool should be matched only within the part of its window that its own client area and its parents leave showing. Visible areas should keep their present matching and order.

The lookup in `ToolList::at` asks three things of each tool. The window must pass `IsWindowVisible`, `ScreenToClient` must succeed, and the converted point must lie in an area. That area is the stored `rect`, or the result of `GetClientRect` for a `TTF_IDISHWND` tool. Nothing compares the point with the windows around the tool's window, and for a rect tool nothing compares it with the tool's own window either.

`IsWindowVisible` does not close that gap. It answers for the window as a whole, whereas a child window is drawn only inside its parent's client area. A control half scrolled out of a panel is visible in that sense, yet half of its client rectangle lies where the user sees something else.

Take a panel whose client area on the screen is (100, 100) to (300, 200), holding a button whose client area is (100, 180) to (200, 240). The button is a whole-window tool. For the screen point (150, 220), the present code converts to (50, 40), finds it inside the button's (0, 0, 100, 60) and returns the button. But the panel ends at y = 200, so no button shows there. With the new check, the button's own client area accepts the point, the panel's rejects it, and the tool is passed over. At (150, 190) both areas accept the point, and the button is matched as before.

The rect case is simpler. Suppose a window's client area starts at (100, 100) and is 200 wide, and a tool in it has the rect (0, 0, 400, 30). The point (350, 110) becomes (250, 10), which is inside the rect, so the present code returns the tool 50 pixels beyond the window's right edge. Under the new code the window's client area ends at x = 300, so the point is refused before the rect is considered.

The wrong match also does harm through the order. Because the first match is returned, a cut-off tool hides a later one that really is at the point. If a status bar below that panel has a tool added after the button's, the button takes (150, 220) today. Once the button is passed over, the loop goes on and reaches the status bar's tool. The rule that an earlier tool wins stays as it is for tools that both show at the point.

I do the test by walking up from the tool's window through `parent` and asking at each level whether `clientRectOnScreen` contains the point. Testing the point directly saves me from building an intersection of rectangles. The walk stops before the desktop, which is the parent of a top-level window, so a top-level window is limited by its own client area only. If the tool's window is itself the desktop, its own client area is still tested once, because the loop tests before it moves up.

`visibleRegion` looks like a ready-made answer, but it does not fit. It also removes the children of a window that has `WS_CLIPCHILDREN`, so a rect tool laid over a child control would stop matching there. It works in surface coordinates and returns a vector of rectangles as well, which is a lot of work for one point. `windowAtPoint` has a different problem: it follows pointer routing with hit-test codes, so it may well run window procedures, and I do not want that while iterating over `tools_`.

I also keep away from judging siblings by their rectangles. A group box often encloses the controls it labels and can stand in front of them in the z order, so a plain rectangle test would take away tips from controls that the user plainly sees. Clipping by parents has no such exception, since a child never draws outside its parent.

The walk costs more than the present check, and the lookup probably runs on pointer movement. Many rect tools often lie in a single window, as with the buttons of a toolbar, and they are usually added one after another. The loop therefore keeps the answer for the last window it looked at and asks again only when the window changes. The answer is an optional client point, so one value says both whether the window shows the point and where the point lies in it. It is local to one call, so a window that moves between calls cannot leave a stale result. It starts empty for a null handle, so a tool with a null window still matches nothing.

After that test, a whole-window tool needs no area of its own. If its window shows the point, the point is already inside the client area, so the flag alone decides and the `GetClientRect` call is unnecessary. The area still follows a resize, because the client rectangle is read afresh on each lookup. Rect tools keep the `PtInRect` test in client coordinates. When the system is not running, `currentUser` gives null and the lookup returns null, where until now `IsWindowVisible` should have failed for each handle with the same outcome.

One result changes on purpose for callers who stretch a rect: a rect with negative coordinates, reaching over the caption or frame, no longer matches in that part. A tool's rect is declared to be in client coordinates, so I count that as part of the same fault. Being cut off must not cost a tool its place in the list, however. The tooltip calls `pruneStale`, and its test must go on meaning that the windows exist, because a control scrolled out of sight can come back. I state that beside the function so that the two ideas are not merged later.

A test should pin the panel and button at both points above, then extend the panel to hold the whole button and expect a match at the point that failed. It should check the oversized rect just inside and just outside the window's right edge, where x = 299 matches and x = 300 does not. Another case should place a second tool under the cut-off part of the first and expect the second. A final one should use a child two levels down that is cut off only by its grandparent, since checking the direct parent alone would pass the simpler cases. It is also worth interleaving tools of two windows, so that the remembered answer is shown to follow the window.

@@ -1,14 +1,17 @@
 /*
  * Checks and copies what callers pass in a TOOLINFOA, and keeps the tools in a vector in the order
  * they were added. add() and pruneStale() share toolWindowsLive() as their test for a usable tool,
- * and at() returns the first match, so an earlier tool wins where two overlap. Pointers from
- * find() and at() hold only until the list next changes.
+ * and at() returns the first match, so an earlier tool wins where two overlap. A tool is matched
+ * only where its window shows: what the window's client area or one of its parents cuts off does
+ * not count, however large the tool's rect is. Pointers from find() and at() hold only until the
+ * list next changes.
  */
 #include "controls/tooltip/ToolTipTools.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/Internal.h"
 
@@ -20,6 +23,37 @@
 constexpr std::size_t kMinInfoSize = offsetof(TOOLINFOA, lParam);
 // Longer texts are cut: a tip is one line on the screen.
 constexpr std::size_t kMaxTipText = 1024;
+
+// The point lies in the client area of the window and of every parent up to its top-level window.
+// A child is drawn only inside its parent, so beyond any of these areas the user sees something
+// else.
+bool insideClientAreas(const UserState& us, const Window& window, POINT screenPt) {
+  const Window* w = &window;
+  do {
+    const RECT client = clientRectOnScreen(us, *w);
+    if (!PtInRect(&client, screenPt)) return false;
+    w = us.window(w->parent);
+  } while (w && !isDesktop(*w));
+  return true;
+}
+
+// The screen point in the client coordinates of `h`; none when the window does not show there.
+std::optional<POINT> shownClientPoint(const UserState& us, HWND h, POINT screenPt) {
+  // IsWindowVisible() speaks for the window as a whole; a visible one can still be cut off at this
+  // point.
+  const Window* w = us.window(h);
+  if (!w || !IsWindowVisible(h) || !insideClientAreas(us, *w, screenPt)) return std::nullopt;
+  POINT p = screenPt;
+  if (!ScreenToClient(h, &p)) return std::nullopt;
+  return p;
+}
+
+// `clientPt` comes from shownClientPoint() for the tool's window.
+bool coversShownPoint(const Tool& tool, POINT clientPt) {
+  // The stored rect is ignored for a whole-window tool: it covers all that its window shows, so
+  // the area follows the window when it is resized.
+  return (tool.flags & TTF_IDISHWND) || PtInRect(&tool.rect, clientPt);
+}
 
 }  // namespace
 
@@ -87,20 +121,25 @@
 }
 
 void ToolList::pruneStale() {
+  // A window that is only hidden or cut off keeps its tools, since it may show again; at() passes
+  // over them meanwhile.
   std::erase_if(tools_, [](const Tool& t) { return !toolWindowsLive(t); });
 }
 
 const Tool* ToolList::at(POINT screenPt) const {
+  const UserState* us = currentUser();
+  if (!us) return nullptr;
+  // Tools of one window mostly follow each other (the buttons of a toolbar), so the answer for the
+  // last window is kept while the window stays the same.
+  HWND asked = nullptr;
+  std::optional<POINT> p;
   for (const Tool& t : tools_) {
     const HWND w = t.window();
-    if (!IsWindowVisible(w)) continue;
-    POINT p = screenPt;
-    if (!ScreenToClient(w, &p)) continue;
-    RECT area = t.rect;
-    // The stored rect is ignored for a whole-window tool, so the area follows the window when it
-    // is resized.
-    if (t.flags & TTF_IDISHWND) GetClientRect(w, &area);
-    if (PtInRect(&area, p)) return &t;
+    if (w != asked) {
+      asked = w;
+      p = shownClientPoint(*us, w, screenPt);
+    }
+    if (p && coversShownPoint(t, *p)) return &t;
   }
   return nullptr;
 }
